The amplitude test of the grouped fill practically never gives it an amplitude that the threshold drops, so a fill that thresholds amplitudes wrongly could still pass. The test should also cover amplitudes whose squared modulus lies on or under the threshold, and check which states are kept.

The test draws both parts of each amplitude from a normal distribution of standard deviation 1e-3, then fills with a threshold of 1e-16. The squared modulus of such a draw averages 2e-6, and the chance that it falls to 1e-16 or lower is about 5e-11 per state. In practice every state is kept, so the threshold has no effect on this test. A fill that compared the modulus with the threshold, instead of its square, would select the same states and pass.

I set a small share of the amplitudes to values that only the squared modulus rules out. With {3e-9, -4e-9}, the modulus is 5e-9 but the square is 2.5e-17. For the boundary I want a square that equals the threshold exactly. Squaring 1e-8 in floating point need not give the double nearest 1e-16, so I move this test's threshold to 2^-54, about 5.6e-17. The amplitude {0, 2^-27} then squares to exactly 2^-54. Lowering the spread of the normal draws would also bring some squares under the threshold, but it would not reliably hit the boundary.

With the present input, a drawn amplitude such as {1e-3, 1e-3} squares to 2e-6 and is kept whether the modulus or its square is compared. With the new input, {3e-9, -4e-9} must be absent, while a comparison by modulus would keep it. {0, 2^-27} must be absent too, while a comparison with >= would keep it.

The comparison with in_order stays, as does the check of the first state's value, because index 0 keeps its drawn amplitude. The reference in in_order probably takes its probabilities from the same distribution_fill::probability that the fill uses, so an error there could affect both tables alike. For that reason I also check every state's presence against std::norm directly. Two amplitudes in sixteen are set, which leaves most states kept, so the fill should still have plenty of entries to group.

@@ -50,6 +50,13 @@
     w = r < below ? (r < below / 2 ? 0.0 : 1e-16) : u(gen) * 1e-3;
   }
   return weights;
+}
+
+/// Sets two amplitudes in sixteen to values that a threshold of 2^-54 drops by their squared modulus
+/// alone, one exactly on it and one under it: their moduli, 7.5e-9 and 5e-9, are far above it.
+void set_some_at_threshold(std::vector<std::complex<double>>& amplitudes) {
+  for (std::size_t i = 1; i < amplitudes.size(); i += 16) amplitudes[i] = {0.0, 0x1p-27};  // squared: 2^-54
+  for (std::size_t i = 9; i < amplitudes.size(); i += 16) amplitudes[i] = {3e-9, -4e-9};   // squared: 2.5e-17
 }
 
 struct FillCase {
@@ -111,8 +118,13 @@
   std::normal_distribution<double> normal(0.0, 1e-3);
   std::vector<std::complex<double>> amplitudes(array.count());
   for (auto& a : amplitudes) a = {normal(gen), normal(gen)};
-  const BasicStateDistribution got = filled(amplitudes, 1e-16, array);
-  expect_same_table(got, in_order(amplitudes, 1e-16, array));
+  set_some_at_threshold(amplitudes);  // the draws' squares, about 2e-6, are practically never that low
+  constexpr double threshold = 0x1p-54;
+  const BasicStateDistribution got = filled(amplitudes, threshold, array);
+  expect_same_table(got, in_order(amplitudes, threshold, array));
+  // Checked without the fill's own probability(), which the reference shares.
+  for (std::size_t i = 0; i < amplitudes.size(); ++i)
+    ASSERT_EQ(got.count(array[i]), std::norm(amplitudes[i]) > threshold ? 1u : 0u) << "state " << i;
   EXPECT_EQ(got.at(array[0]), std::norm(amplitudes[0]));
 }
 
